When a readings file has no usable block summary, the recorded period comes from the rows at each end of the row id order. The start is taken from the first rows only and the end from the last rows only. If an older batch was appended after newer readings, its times are read but ignored, so the reported period can leave out readings or shrink to the gap between two batches. The period should span the earliest and latest time found in either sample, without reading more rows. If sampling fails, the caller's values should stay untouched.

recordedPeriod first asks ReadingsRange::summarizedPeriod, and that path is fine. The trouble is in the fallback. There the edge lambda runs one aggregate per end: min over the rows in ascending rowid order, and max over the rows in descending order, each limited to EdgeRows. This assumes that the start of the period always lies in the first sample and the end always in the last one. That holds only while rows are stored in time order.

The existing comment already admits that a batch can be stored out of time order, and the swap at the end is the only answer to it. The swap keeps *first <= *last, but it does not make the numbers right. When it triggers, the two values are the latest time of the tail sample and the earliest time of the head sample, so the result is the stretch between the two samples rather than a period that contains them. When the order happens not to be reversed, nothing signals that the tail sample also held older times.

EdgeRows is 10000 in the header, so I can work through a file of 30000 rows without a summary. Rows 1 to 25000 carry times 1000000 to 1024999, and rows 25001 to 30000 are an older batch with times 500000 to 504999. Today the head gives min 1000000, the tail gives max 1024999, and the older batch is lost although the query has just read all of it. If each sample yields both of its extremes, the tail also gives 500000, and the period becomes 500000 to 1024999.

The reversed case is worse. Suppose rows 1 to 20000 hold times 1000000 to 1019999 and rows 20001 to 32000 hold 500000 to 511999. The present lines find 1000000 and 511999 and swap them, which reports 511999 to 1000000, almost exactly the part with no readings in it. With both extremes per sample, the head gives 1000000 to 1009999 and the tail gives 502000 to 511999, so the result is 502000 to 1009999. That is still not exact, because rows outside the samples stay unread, but it now contains every time that was sampled.

I considered taking min and max over the whole table, which would be exact. However, the header promises that the whole table is never read, and files without a summary are the ones where that scan would hurt. Running two further edge queries would also work, but it would walk the same rows again. Asking for min and max in one select over the limited subquery costs only one more comparison per row, since the subquery visits those rows anyway. The advice in rowIds against combining the two does not apply here, because no single-ended primary key lookup is being given up.

So the lambda takes only the order and fills a small pair of times, and the caller combines the two pairs with std::min and std::max. Each pair has its first time no later than its last, so the combined period is ordered by construction and the swap is no longer needed. <algorithm> then takes the place of <utility>, as std::swap was the reason for the latter. The description at the top of the file should also say that both samples count towards both ends.

There is a smaller effect on failure. At present the min query writes *first before the max query runs, so a read error in the second one returns false with one output already changed. Collecting both pairs first means the sampling path writes the outputs only when both queries succeed. An empty table still gives NULL in column 0 and ends in the same debug message and false. ReadingsSource passes the result straight through, so it gets the wider period without any change of its own.

A test should build a table without the block summary and with more than EdgeRows rows, append an older batch, and check that the start comes from that batch. A second case should make the samples fully reversed and check the combined values, not merely their order. A file in time order should give the same period as before, since its earliest sampled time is in the head and its latest in the tail. Tables that fit within EdgeRows should also be unaffected, because both samples then cover every row.

@@ -3,7 +3,8 @@
  * row ids and the first and last reading time. Every query runs through a ReadingsStatement on
  * this connection. After a failed open, each statement fails at preparation, and errorText()
  * reports the message saved at opening. recordedPeriod tries the exact summary from ReadingsRange
- * first and otherwise samples EdgeRows rows at each end of the row id order.
+ * first and otherwise samples EdgeRows rows at each end of the row id order; the period then runs
+ * from the earliest to the latest time found in either sample.
  */
 #include "ReadingsDatabase.h"
 
@@ -15,9 +16,20 @@
 
 #include <sqlite3.h>
 
-#include <utility>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcReadings, "moravin.common.readings")
+
+namespace {
+
+// The earliest and latest reading time among the rows sampled at one end of the row id order.
+struct EdgePeriod
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+} // namespace
 
 ReadingsDatabase::ReadingsDatabase(const QString &path, const QString &name)
     : m_path(path), m_name(name)
@@ -70,8 +82,10 @@
     if (ReadingsRange::summarizedPeriod(*this, first, last))
         return true;
     using namespace StoreSchema::Readings;
-    const auto edge = [this](const char *aggregate, const char *order, qint64 *value) {
-        ReadingsStatement st(*this, QByteArray("select ") + aggregate + '(' + PointDate +
+    const auto edge = [this](const char *order, EdgePeriod *period) {
+        // Unlike in rowIds, both aggregates share one select: the limited subquery visits its rows
+        // in any case, so the second aggregate reads nothing more.
+        ReadingsStatement st(*this, QByteArray("select min(") + PointDate + "), max(" + PointDate +
                                         ") from (select " + PointDate + " from " + Table +
                                         " order by rowid " + order + " limit ?1)");
         st.bind(1, qint64(EdgeRows));
@@ -80,14 +94,16 @@
             qCDebug(lcReadings) << "ReadingsDatabase::recordedPeriod :" << m_path << errorText();
             return false;
         }
-        *value = st.integer(0);
+        *period = EdgePeriod{st.integer(0), st.integer(1)};
         return true;
     };
-    if (!edge("min", "asc", first) || !edge("max", "desc", last))
+    EdgePeriod head;
+    EdgePeriod tail;
+    if (!edge("asc", &head) || !edge("desc", &tail))
         return false;
-    // A batch stored out of time order can leave the two samples reversed; swapping keeps first <=
-    // last.
-    if (*first > *last)
-        std::swap(*first, *last);
+    // A batch stored out of time order can put the earliest time into the tail or the latest into
+    // the head, so both samples count for both ends. This also keeps first <= last.
+    *first = std::min(head.first, tail.first);
+    *last = std::max(head.last, tail.last);
     return true;
 }
